Publishing a large client folder and verifying a publication both read and hash a lot of data, yet the operator sees nothing while this happens. A run that is working through several gigabytes looks the same as one that is stuck, and someone may kill it for that reason. When a person is watching the error stream, show files and bytes done while the client files are stored as objects, and while the objects of the live release are checked. Output redirected to a file or a pipe must stay as it is, and so must published contents and reported problems.

The long part of a publication is the loop that opens each client file as a `ClientFile`, hands it to `batch.store` and copies back the digest and size. That loop writes nothing while it runs. On the verification side, the loop over `release->files` calls `check_object` for each entry, which ends in a full `sha256_file_hex` of the object when the cheaper tests pass. It is just as silent until the whole list is finished.

The pieces for a progress line already exist in the tool. `HashingProgress` takes a stream pointer, a number of files and a number of bytes, and it is documented to write nothing when the output is not a terminal. `ObjectBatch` has `report_to`, after which it counts every client byte read and every file stored. `error_stream_is_terminal` tells whether a person is watching. The batch in the publication loop is never given a progress object, so the cause is simply that nothing connects these pieces.

I prefer connecting them over writing progress text to the `notes` stream. Notes are lines meant to stay for the operator, whereas a progress line is redrawn several times a second. Mixing the two would fill a captured note stream with fragments. The error stream, used only when it is a terminal, is what the constructor's own comment describes, so I follow it: a small function returns `&std::cerr` or a null pointer, and both places that need a progress line use it.

Lifetime needs care. `report_to` keeps a pointer to the progress object, so that object has to outlive the batch. The destructor of `HashingProgress` ends the terminal line, so it should also run before anything else is printed. If I declared it directly in the body of the publication, the line would stay open through the later work, up to the end of the function. Moving the storing loop into its own function, `store_client_objects`, gives the progress exactly the right scope. Declaring it before the batch then makes the batch be destroyed first.

The same scope covers failure. If a client file is refused when it is opened, or a read fails, the exception leaves `store_client_objects`. The batch removes its unplaced temporary objects, as its header promises, and the progress then ends its line. The error message the operator reads therefore starts on a line of its own instead of being glued to a half-drawn counter. No additional handler is needed for that.

The byte total comes from the sizes in `files`, which at that point are those of the folder walk. They can be slightly wrong. If a client holds two files walked at 100 and 900 bytes, the present code shows nothing for them, and the new code announces 2 files and 1000 bytes. If the first file has grown to 120 bytes when it is opened, 1020 bytes are read against that total of 1000. The entry still receives 120 and the digest of those 120 bytes, because `stored.size` and `stored.sha256` are assigned as before. Only the display is approximate, which is acceptable.

A related case is a file whose digest is already published. `store` may then hash the file first and copy it only when something differs, which means a second read of the same file. Whether those bytes are counted twice depends on the batch, and this still has to be checked there. The worst result would be a counter that passes its total, never a wrong manifest, so I do not try to compensate for it here.

I keep `place_all` inside the new function. It flushes the temporary objects and moves them under their digests, and the step `objects-stored` is reached right after the call. Keeping it there means that a return from `store_client_objects` implies that the objects are in place, which the later read-back relies on. It also leaves the progress line on the screen during the flush, so the operator keeps seeing the final figures rather than an empty prompt.

For verification there is no batch to report to, because `check_object` hashes through `sha256_file_hex`. I could count block by block through the overload with an `abandon` callback, but that callback exists to stop a read and is asked before each block, so it does not say how many bytes the block held. Counting after each object is simpler and exact. The cost is that the figures stand still during one very large object, which is still far better than silence for the whole run.

An object that is missing or has the wrong size is never hashed, but I count its manifest size anyway. Take a release with one object of 4194304 bytes and a missing one of 1048576 bytes. Today `check_object` adds its problem for the missing one and nothing is displayed. With the new loop, the same problem is added in the same order, and the counter ends at 2 files and 5242880 bytes, equal to its total. Skipping the missing object would leave the counter short, as if the check had stopped early. The throughput is somewhat flattering in that case, and I accept this.

The two totals are sums over different entry types, the files of the walk and the `FileEntry` records of a release, but both have a `size` member. One short template covers them and avoids writing the same loop twice. I leave `check_object` itself alone, because it is also meaningful for a single object, where a progress line would be noise. The release loop becomes `check_release_objects`, which owns the progress and calls it.

Tests should pin down that nothing observable changes when the error stream is not a terminal: publishing the same folder gives the same release, and verifying a damaged publication gives the same problems in the same order. A publication with an unchanged file, a changed file and a new file exercises the expected-digest lookup after its move. A file altered at the `walked` step should still be published with the size and digest actually read. An empty file is also worth including, since a release of only empty files gives the progress a byte total of zero, and its drawing has to cope with that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -27,6 +28,7 @@
 #include "formats/self_descriptor.h"
 #include "formats/signed_release.h"
 #include "formats/url_policy.h"
+#include "hashing_progress.h"
 #include "interrupted_switch.h"
 #include "key_file.h"
 #include "layout_change.h"
@@ -275,6 +277,49 @@
     fs::path signature_next_;
 };
 
+// Where progress is drawn: the error stream when a person watches it, otherwise nowhere.
+std::ostream* progress_terminal() {
+    return error_stream_is_terminal() ? &std::cerr : nullptr;
+}
+
+// The bytes of all entries together, for files of the walk as for files of a release.
+template <typename Entry>
+std::uint64_t total_size(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) total += entry.size;
+    return total;
+}
+
+// Stores each client file as an object and gives its entry the size and digest that were read.
+// On return every object is in place under its final name and the progress line is ended.
+void store_client_objects(const fs::path& client, const fs::path& objects, const std::optional<Release>& previous,
+                          std::vector<SourceFile>& files) {
+    // Keyed by the exact path, unlike the folded maps used for deletions. A file whose name
+    // changed only in case is stored without an expected digest.
+    std::map<std::string, std::string> published_digests;
+    if (previous) {
+        for (const FileEntry& entry : previous->files) published_digests[entry.path] = entry.sha256;
+    }
+    // The total is that of the walk: a file that changes size meanwhile only makes the display
+    // inexact. Declared before the batch, which keeps a pointer to it.
+    HashingProgress progress(progress_terminal(), files.size(), total_size(files));
+    ObjectBatch batch(objects);
+    batch.report_to(progress);
+    for (SourceFile& file : files) {
+        ClientFile source(client, file.path);
+        std::optional<std::string> expected;
+        if (const auto found = published_digests.find(file.path); found != published_digests.end()) {
+            expected = found->second;
+        }
+        const StoredObject stored = batch.store(source, file.path, expected);
+        // These replace the figures of the walk. A file that grew from 100 to 120 bytes in between
+        // is described as 120 bytes, in agreement with its object.
+        file.sha256 = stored.sha256;
+        file.size = stored.size;
+    }
+    batch.place_all();
+}
+
 // The tests run from cheap to costly and stop at the first failure: an object gives at most one
 // problem, and it is hashed only once its size is right.
 void check_object(const fs::path& publication, const FileEntry& entry, std::vector<std::string>& problems) {
@@ -289,6 +334,18 @@
         problems.push_back("Objet de taille incorrecte : " + what);
     } else if (sha256_file_hex(object) != entry.sha256) {
         problems.push_back("Objet corrompu : " + what);
+    }
+}
+
+// Checks the object of each entry in order. An object counts with its manifest size even when it
+// is missing or not hashed, so that the progress always ends at its total.
+void check_release_objects(const fs::path& publication, const std::vector<FileEntry>& entries,
+                           std::vector<std::string>& problems) {
+    HashingProgress progress(progress_terminal(), entries.size(), total_size(entries));
+    for (const FileEntry& entry : entries) {
+        check_object(publication, entry, problems);
+        progress.add_bytes(entry.size);
+        progress.file_done();
     }
 }
 
@@ -453,28 +510,9 @@
     // (its size, its digest, its object) comes from that one reading.
     const fs::path objects = request.publication / "objects";
     fs::create_directories(objects);
-    // Keyed by the exact path, unlike the folded maps used for deletions. A file whose name
-    // changed only in case is stored without an expected digest.
-    std::map<std::string, std::string> published_digests;
-    if (previous) {
-        for (const FileEntry& entry : previous->files) published_digests[entry.path] = entry.sha256;
-    }
-    ObjectBatch batch(objects);
-    for (SourceFile& file : files) {
-        ClientFile source(client, file.path);
-        std::optional<std::string> expected;
-        if (const auto found = published_digests.find(file.path); found != published_digests.end()) {
-            expected = found->second;
-        }
-        const StoredObject stored = batch.store(source, file.path, expected);
-        // These replace the figures of the walk. A file that grew from 100 to 120 bytes in between
-        // is described as 120 bytes, in agreement with its object.
-        file.sha256 = stored.sha256;
-        file.size = stored.size;
-    }
     // Objects must be under their final names before the read-back below, which looks for each of
     // them in the objects folder.
-    batch.place_all();
+    store_client_objects(client, objects, previous, files);
     reach_step("objects-stored");
 
     Release release = release_record(request, files, deletes);
@@ -689,7 +727,7 @@
     const std::size_t before = problems.size();
     if (const auto release = check_signed_manifest(publication / "manifest.rpm",
                                                    publication / "manifest.sig", public_key, problems)) {
-        for (const FileEntry& entry : release->files) check_object(publication, entry, problems);
+        check_release_objects(publication, release->files, problems);
         check_block_maps(publication, release->files, problems);
     } else if (problems.size() > before && problems.back() == "manifest.rpm : Signature du manifeste invalide") {
         if (interrupted) {
